When a shader's declared default does not read as its type, the error quotes the whole default and says only that it is not, say, a color. It does not say whether there are too few numbers, a misspelt word, a fraction or a value out of range. For a light it suggests that another default would do, though none is accepted. The error should give the reason, name each unreadable word of a vector or color default, and point to the line of the declaration. Which defaults are accepted, and the scene line reported, must stay the same.

The class that reads declared defaults funnels every failure through `bad()`, which takes no argument. It can therefore say only what it always knows: the shader, the parameter, the type name and the whole default in quotes. By the time it runs, the caller has already decided exactly what is wrong, and that knowledge is thrown away. A wrong word count, a word that is no number, a fraction in an integer and a value beyond the range all produce the same sentence.

For a short scalar this is bearable, because the reader can see the one word and guess. For a color it is not. Take the default `1 0.5f 0 x`. The present loop in `scalars()` accepts the word count of 4, reads `1`, and stops in `number()` at `0.5f`, because only 3 of its 4 characters are consumed. The message quotes all four words and says that they are not a color. Nothing tells the user that the `f` is the trouble, and nothing says that `x` will be the next trouble once the `f` is gone.

With the reasons passed along, the same default gives the same sentence followed by a parenthesis: word 2 '0.5f' stops being a number at 'f'; word 4 'x' is not a number. Both mistakes are then mended in one go. I want the position as well as the word, since a default such as `x x x` would otherwise repeat one identical complaint three times with no way to tell them apart.

The second example is an integer default of `2.5`. Today the range test and the whole-number test share one condition, so `2.5` and `3000000000` are refused in identical terms. After the change `2.5` is reported as not a whole number, and `3000000000` as not between -2147483648 and 2147483647. Splitting the condition keeps its order: the range is still tested first, and both tests still come before the cast, which is undefined for a value out of range. The range test also stays negated, so that nan would fail it.

Lights deserve their own words. `light()` and `lights()` refuse whatever the default holds, yet the message says that the text is not a light. A user who wrote the name of a perfectly good light would reasonably try another spelling. The reason now says that a light can only be given in the scene, which is the actual rule.

The place of the error is also awkward. `SceneError` is built with the scene file and the instance's line, but the faulty text sits in the shader's declaration. I do not want to move the error, because `write_default` is documented as reporting at the instance's line of the scene file, and the scene reader calls it with that file. `DeclaredParam` carries a `line` of its own, though, so I can mention it in the text. It defaults to 0, which probably means that the line is not known, so I leave the mention out in that case. I can give only the line and not the path, since neither the parameter nor the instance holds the name of the declarations file. The shader's name at the start of the message narrows it down.

For the design, the simplest step is to give `bad()` a string argument. That is enough for the boolean, integer, count and light cases, where the caller knows the reason. It is not enough for `scalars()`, because `number()` throws at the first bad word, and I want every bad word of a vector or color in one message.

One way round that would be to catch the `SceneError` from `number()` inside the loop and pick its text apart. That would use an exception as a return value and then parse prose that has just been assembled. I prefer to separate reading from refusing: `read_number()` returns the value together with a fault text that is empty on success. `number()` becomes a thin wrapper that refuses at once, while `scalars()` gathers the faults and refuses at the end.

Inside `read_number()` the acceptance rule has to stay exactly what it is. The present code refuses on any exception from `std::stod`, on unread characters, and when the absolute value is not at most `FLT_MAX`. That last test covers nan, infinity and finite values too large for a float. I split it into a finiteness test and a comparison with `FLT_MAX`, which together refuse the same values but can name them differently. `nan` is then not a finite number, and `1e39` is out of range.

`std::stod` throws `std::out_of_range` for words like `1e999`, and `std::invalid_argument` for words that do not begin with a number. The first gets the out-of-range wording. Everything else that derives from `std::exception` keeps falling into the general handler, as now, and is reported as not a number. The wording stays neutral about direction, because a word like `1e-999` can raise the same exception from the other end of the range. I include `<stdexcept>` for the named exception type.

Word counts need some care in the phrasing. `scalars()` receives a minimum and a maximum, which are equal for a vector and differ by one for a color, so the text reads "3" or "3 or 4" accordingly. I also say that the numbers are separated by blanks. A default written `1,0,0` arrives as a single word, and "found 1 word" beside that hint explains itself without any special handling of commas. The same count phrase serves `one()`, where an empty default gives 0 words and `0.5 0.5` gives 2.

Where the count is already wrong I do not go on to check the individual words. The user has to rewrite the list anyway, and complaints about both would bury the one that matters. This also matches the present order, in which the count is tested before any word is read.

The visible effect is limited to the message. The existing sentence stays as it is, character for character, up to the closing quote of the default, and the reason follows in parentheses. Anything that looks for the present text inside the message still finds it. A check that compares the complete message would have to take in the longer ending, so that is worth looking for among the existing tests. The exception type, its file and its line are untouched.

Tests should pin down the reasons one by one: a bad boolean word, `2.5` and `3000000000` for an integer, `0.5f` and `nan` for a scalar, two numbers for a color, and a light with any default at all. The one I care about most is a color with two bad words, which must name both with their positions. Beside these, a few good defaults should still give the same values, such as `1e3` as the integer 1000, so that the split between reading and refusing is shown not to have moved the boundary.

@@ -3,7 +3,8 @@
  * values straight into an instance's bytes, but keeps strings and light lists beside them, since
  * their addresses are not settled yet. FrameBlocks later copies the bytes and patches in the
  * pointers. Defaults pass through the same writer as scene values, so they must be written first
- * for the scene's values to replace them.
+ * for the scene's values to replace them. A default that does not read as its type is refused
+ * with the reason, and with the line of the declaration where it has to be mended.
  */
 #include "host/parameter_blocks.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 
 namespace zelray {
 
@@ -33,6 +35,46 @@
             return;
         }
     s.strings.push_back({offset, value});
+}
+
+std::string in_quotes(const std::string &w)
+{
+    return "'" + w + "'";
+}
+
+// What one word reads as: a value, or the reason why it has none.
+struct NumberRead {
+    double value = 0;
+    // Follows the word in a message, as in "'x' is not a number". Empty when the word is good.
+    std::string fault;
+};
+
+// Reads the whole of `w` as a number that fits a float. It does not throw for a bad word, so that
+// a caller with several words can report all the bad ones together.
+NumberRead read_number(const std::string &w)
+{
+    NumberRead r;
+    std::size_t used = 0;
+    try {
+        r.value = std::stod(w, &used);
+    } catch (const std::out_of_range &) {
+        // Beyond even a double, such as "1e999".
+        r.fault = "is out of range";
+        return r;
+    } catch (const std::exception &) {
+        r.fault = "is not a number";
+        return r;
+    }
+    // "0.5f" is refused because only 3 of its 4 characters are read.
+    if (used != w.size())
+        r.fault = "stops being a number at " + in_quotes(w.substr(used));
+    // std::stod reads "nan" and "inf" without complaint.
+    else if (!std::isfinite(r.value))
+        r.fault = "is not a finite number";
+    // A good double can still be too large for a float, as 1e39 is.
+    else if (std::fabs(r.value) > FLT_MAX)
+        r.fault = "is out of range";
+    return r;
 }
 
 // Declared defaults are written in the declarations' own syntax: words
@@ -56,16 +98,20 @@
             return true;
         if (w == "off" || w == "false" || w == "0")
             return false;
-        bad();
+        bad("expected on, off, true, false, 1 or 0, not " + in_quotes(w));
     }
 
     miInteger integer() override
     {
         const double d = number(one());
         // Written as a negated range so that nan would fail too, and tested before the cast, which
-        // is undefined out of range. "1e3" passes as 1000; "2.5" fails because its floor is 2.
-        if (!(d >= INT32_MIN && d <= INT32_MAX) || d != std::floor(d))
-            bad();
+        // is undefined out of range.
+        if (!(d >= INT32_MIN && d <= INT32_MAX))
+            bad(in_quotes(words_[0]) + " is not between " + std::to_string(INT32_MIN) + " and " +
+                std::to_string(INT32_MAX));
+        // "1e3" passes as 1000; "2.5" fails because its floor is 2.
+        if (d != std::floor(d))
+            bad(in_quotes(words_[0]) + " is not a whole number");
         return (miInteger)d;
     }
 
@@ -73,49 +119,69 @@
 
     std::vector<miScalar> scalars(std::size_t min, std::size_t max) override
     {
-        if (words_.size() < min || words_.size() > max)
-            bad();
+        if (words_.size() < min || words_.size() > max) {
+            std::string wanted = std::to_string(min);
+            if (max > min)
+                wanted += (max == min + 1 ? " or " : " to ") + std::to_string(max);
+            // "1,0,0" is a single word, hence the mention of blanks.
+            bad("expected " + wanted + " numbers separated by blanks, " + found());
+        }
         std::vector<miScalar> out;
-        for (const auto &w : words_)
-            out.push_back((miScalar)number(w));
+        // Every bad word is named, with its position because the same word may occur twice.
+        std::string faults;
+        for (std::size_t i = 0; i < words_.size(); ++i) {
+            const NumberRead r = read_number(words_[i]);
+            if (r.fault.empty()) {
+                out.push_back((miScalar)r.value);
+                continue;
+            }
+            if (!faults.empty())
+                faults += "; ";
+            faults += "word " + std::to_string(i + 1) + " " + in_quotes(words_[i]) + " " + r.fault;
+        }
+        if (!faults.empty())
+            bad(faults);
         return out;
     }
 
     // Uses the raw default, not the split words, so blanks inside a string survive.
     std::string text() override { return *p_.default_value; }
-    // A light cannot be given as a default: both light forms are refused.
-    miTag light() override { bad(); }
-    std::vector<miTag> lights() override { bad(); }
+    // A light cannot be given as a default: both light forms are refused, whatever the words are,
+    // and the reason says so lest the user try another name.
+    miTag light() override { bad("a light can only be given in the scene"); }
+    std::vector<miTag> lights() override { bad("lights can only be given in the scene"); }
 
 private:
-    [[noreturn]] void bad() const
-    {
-        throw SceneError(file_, s_.line,
-                         "shader '" + s_.use + "' declares a default for '" + p_.name + "' that is not a " +
-                             zel::param_type_name(p_.type) + ": '" + *p_.default_value + "'");
+    // `why` is the reason, put in parentheses after the default. The error is placed at the
+    // instance in the scene, so the line of the declaration is given in the text.
+    [[noreturn]] void bad(const std::string &why) const
+    {
+        std::string what = "shader '" + s_.use + "' declares a default for '" + p_.name + "' that is not a " +
+                           zel::param_type_name(p_.type) + ": '" + *p_.default_value + "' (" + why;
+        if (p_.line > 0)
+            what += "; see line " + std::to_string(p_.line) + " of the shader's declarations";
+        throw SceneError(file_, s_.line, what + ")");
+    }
+
+    // The end of a message about a wrong number of words.
+    std::string found() const
+    {
+        return "found " + std::to_string(words_.size()) + (words_.size() == 1 ? " word" : " words");
     }
 
     const std::string &one() const
     {
         if (words_.size() != 1)
-            bad();
+            bad("expected one word, " + found());
         return words_[0];
     }
 
     double number(const std::string &w) const
     {
-        double v = 0;
-        std::size_t used = 0;
-        try {
-            v = std::stod(w, &used);
-        } catch (const std::exception &) {
-            bad();
-        }
-        // "0.5f" is refused because only 3 of its 4 characters are read. The negated comparison
-        // also refuses nan, infinity and values such as 1e39 that do not fit a float.
-        if (used != w.size() || !(std::fabs(v) <= FLT_MAX))
-            bad();
-        return v;
+        const NumberRead r = read_number(w);
+        if (!r.fault.empty())
+            bad(in_quotes(w) + " " + r.fault);
+        return r.value;
     }
 
     const ShaderInstance &s_;
